When the mend takes used names out of an "NS_" list, it also counts names that occur only in statements in front which are already dropped. The list then loses names without need, and statements beginning with them are dropped too. Only statements that stay should count.

forget_used_names decides what to erase from the list by asking names_in_front for the names before it. That call receives only the document and the list's statement. The document is the text as it was read, so the result cannot reflect what the Mender has already decided. A statement in front that is dropped still contributes its names, although it will be absent from the mended text and the list cannot hide it. The cost is more than a shorter list, because statements that begin with an erased name are dropped as well.

I want the decision to rest on the statements that stay. The Mender already answers is_dropped for each index, so a local helper can walk the statements before the list, skip the dropped ones and pass the tokens of the others to insert_names. I leave names_in_front as it is: it is declared in the header for callers that have a document and no Mender, and its meaning is right for them. I test is_dropped and not is_settled, because is_settled also covers rewritten statements. Those keep a place in the text and probably still use their names, so they must go on counting.

Take a list that announces Foo_, with one statement in front that begins with Foo_ and is already dropped. At present used holds ZELK_NO_NODE and Foo_, so Foo_ is erased from the list. With the helper used holds only ZELK_NO_NODE, and Foo_ stays announced. If a second statement in front also uses Foo_ and stays, used contains Foo_ both before and after the change, and the name is still erased.

The placeholder has to remain in the set even when nothing in front stays, since mends can add it. A test should pin down both examples, plus a rewritten statement in front whose name is still erased from the list. Whether a given kind of statement is dropped before this step depends on the order of the mends in the caller, which still has to be checked when choosing the test input.

@@ -1,9 +1,9 @@
 /*
  * Finds the names that NS_ lists announce, and mends a list whose names are already used by
  * statements in front of it. announced_names gathers the names of all lists. names_in_front
- * gathers the names before a statement through insert_names. forget_used_names erases those names
- * from one list and drops statements that began with them. drop_next_to_list then drops announced
- * statements that nothing divides from the list.
+ * gathers the names before a statement through insert_names. forget_used_names erases from one list
+ * the names that statements in front use, dropped ones aside, and drops statements that began with
+ * them. drop_next_to_list then drops announced statements that nothing divides from the list.
  */
 #include "check/repair/announced.hpp"
 
@@ -18,6 +18,18 @@
 namespace zelk::check {
 
 namespace {
+
+/// The names in statements that stand in front of the list and are not dropped.
+NameSet names_staying_in_front(const Mender& mender, std::uint32_t list) {
+  NameSet names{ZELK_NO_NODE};  // which mends add
+  for (std::uint32_t i = 0; i < list; ++i) {
+    // A dropped statement leaves the text, so there is nothing that the list could hide.
+    if (mender.is_dropped(i)) continue;
+    for (const Token& token : mender.document.tokens_of(mender.statement(i)))
+      insert_names(mender.document, token, names);
+  }
+  return names;
+}
 
 /// Behind the list, a statement of a kind that it announces no more would become a part of it.
 void drop_announced(Mender& mender, const NameSet& kinds) {
@@ -69,7 +81,7 @@
   const Statement& statement = mender.statement(list);
   // A settled list is left as it is, and so is every list when order faults are not mended.
   if (mender.is_settled(list) || !mender.is_on(FaultKind::kOrder)) return;
-  const NameSet used = names_in_front(mender.document, statement);
+  const NameSet used = names_staying_in_front(mender, list);
   NameSet forgotten;
   for (std::uint32_t i = statement.first; i < statement.end; ++i) {
     const Token& token = mender.token(i);
